The register tests cover chips with fast and normal timing, but no chip slower than that. Add coverage for a slow chip: it should work at the slowest timing and fail a page write at the timing a normal chip accepts, so that a wrong limit is noticed.

`FlashPart` sorts chips into three speeds by `TimingCode`: 0x21 is fast, 0x32 is normal and any other value is slow. `FastestTiming()` turns these into 2, 1 and 0, to be compared with bits 0..1 of register 0xFE00. The only special part the tests define is `Mode9Part`, whose comment says fast timing, and `Part()` is probably left at the default code 0x32. The fallback value 0 is therefore not exercised here. If it were wrongly 1, a slow chip would accept a timing it cannot keep up with, and these tests would still pass.

I add a `SlowPart` helper that takes `Part()` and changes only its timing code, to 0x43. That way a failing status can only come from the timing, not from page size, bus width or flash mode. I prefer a separate test to another case run through the common sequence. `SetFlashRegisters` covers sectors per page, the mode code, the bus width and the flash-mode register, but not the timing. What 0xFE00 holds after power-on would still have to be checked, and a slow chip accepts only one value in bits 0..1 there. The new test therefore sets the timing itself before its first page write.

The two values sit on either side of the limit. With 0xF0, bits 0..1 are 0, so page 300 is programmed and the status is 1. The high bits are set on purpose, to show that they do not count as timing. With 0x01 the timing is 1, above the slow chip's limit of 0, so writing page 301 gives status 0. For a part with code 0x32 the same 0x01 is within the limit, which makes it the sharpest value to test; 0x02 would be refused by a normal chip as well and would prove less.

The status alone does not show why a write failed, so the test also expects the trace note of the write to contain `register FE00 = 01`. The status request is itself traced, so the write is the second entry from the end. Finally, `IsProgrammed` has to be true for page 300 and false for page 301, because a refused write must leave the page erased. The simulator already documents this behaviour, so only test code is needed.

@@ -13,6 +13,14 @@
 namespace {
 
 std::vector<uint8_t> Bytes(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
+
+// The usual part with a timing code that is neither fast nor normal.
+sim::FlashPart SlowPart()
+{
+    sim::FlashPart p = Part();
+    p.TimingCode = 0x43;
+    return p;
+}
 
 // A part of 8 KB pages, 16-bit bus, flash mode 9, fast timing.
 sim::FlashPart Mode9Part()
@@ -83,6 +91,23 @@
     }
 }
 
+TEST(SimRegisters, ASlowChipTakesOnlyTheSlowestTiming)
+{
+    const DeviceConfig cfg = DeviceConfig::Standard("dev", Revision::C, SlowPart(), 1);
+    sim::Device d(cfg);
+    Host h(d);
+    ASSERT_TRUE(SetFlashRegisters(h, cfg));
+    ASSERT_TRUE(h.WriteRam(0xFE00, {0xF0}));   // the timing is bits 0..1 alone
+    ASSERT_TRUE(h.WritePage(300, Bytes(2048, 0x5A), Bytes(512, 0xFF)));
+    EXPECT_EQ(1, h.Status());
+    EXPECT_TRUE(d.IsProgrammed(0, 300));
+    ASSERT_TRUE(h.WriteRam(0xFE00, {0x01}));   // what a normal chip keeps up with
+    ASSERT_TRUE(h.WritePage(301, Bytes(2048, 0x5A), Bytes(512, 0xFF)));
+    EXPECT_EQ(0, h.Status());
+    EXPECT_NE(std::string::npos, d.Trace().at(d.Trace().size() - 2).Note.find("register FE00 = 01"));
+    EXPECT_FALSE(d.IsProgrammed(0, 301));
+}
+
 // The programs drive the flash through the same registers; the firmware keeps its own.
 TEST(SimRegisters, ProgramsUseTheRegistersTheFirmwareDoesNot)
 {
